The test symbolFileLinesStayWhole should prove that the symbol file writer keeps a text with a line break on one line. Today it checks only the warning and the value read back, so a writer that still breaks the line would pass if the reader joined the halves with a space. The written file itself should be checked too. Each tested place is also spread over a list of row names and separate string comparisons, with the title as a silent fallback. Everything about one place should stand together, keeping the seven existing rows and their expectations.

The test is about what the symbol file writer does with a text that contains a line break. It builds a database by hand, puts the text "zwei\nZeilen" into one field, calls SymFile::write, requires a warning that contains "Zeilenumbrüche", loads the result and expects "zwei Zeilen" in the same field. Two things bother me about it: what it proves, and how a place is described.

The first is the more important one. The name says that lines stay whole, but no check examines the bytes in written. The warning shows that the writer claims to have replaced something, and the final comparison shows what the reader makes of the file. Neither shows that the text is on one line in the file, which is the property that a symbol file depends on and that another program reading the file would need.

An example makes the gap concrete. Take the row "unit" and suppose that the writer reports the replacement but still puts the unit into the file as zwei, a line break and Zeilen inside the quotes. Suppose also that the reader is lenient and folds a break inside quotes into a space. The present lines then see the expected warning, a load without faults and a unit equal to "zwei Zeilen", so the row passes although the line is broken.

With a check on the bytes, the same input fails at once. The file then contains "zwei" once but "zwei Zeilen" not at all. For a correct file, "zwei Zeilen" is present, and it occurs exactly as often as "zwei" does, because the fixture uses the word nowhere else.

I prefer comparing those two counts to simply requiring that "zwei\nZeilen" is absent. The negative form passes for the wrong reason if the writer ends its lines with a carriage return and a line feed and converts the break inside the text as well, because the bytes between the two words are then different. Counting "zwei" against "zwei Zeilen" does not depend on which characters separate the halves. It also covers a text that is written twice and joined only once.

The check belongs directly after the one for the warning and before the file is loaded. If the writer breaks a line, the reader probably either rejects the file or complains about it, and a failure at that point would blame the reader. Checked first, the failure names the right side, and the message can be the written file itself, so the broken line is there to be seen.

The second matter is the description of a place. The row names stand in the data function. The test function then compares place with the same spellings to fill the database, twice inside conditional expressions for the names of the symbol and the variable and five times in if statements. At the end a chain of conditional expressions compares the spellings again to pick the field to read. Adding a place therefore means keeping three separate parts in step.

The end of that chain is the weakest spot, because anything it does not recognise is read from copy.title. If the chain spelled "long name" differently from the data function, the row would compare an empty title with "zwei Zeilen" and fail with a message that shows an empty text and does not mention the title. If the data function had the typing mistake, no field would receive the break, and the row would most likely stop at the missing warning. Neither case passes silently, but both send the person looking in the wrong direction.

I therefore want each place to be one entry with its row name, a function that puts the text into the database and a function that reads it back. With plain function pointers an entry cannot omit the reading without it being obvious, and there is no fallback left. Lambdas without captures convert to such pointers, so the table needs neither another header nor std::function.

I considered making the two functions columns of the data table. That would have Qt's meta type system carry function pointers through QFETCH, which is more machinery than the test deserves. An int column that holds the position in the table is enough, and the rows still carry their readable names, so a single one can be run by name as before. The data function walks over the table itself, which means that a row cannot exist without its entry.

Most entries are one assignment and one field. Two of them also change the variable's type: the value text needs enum E with value 1 and SymType::Enum, and the start text needs SymType::String together with hasDefaultText. These preparations move into the entries unchanged. The value text must still be read through decodeText with a frame whose first byte is 1, because that shows that the text is found for a raw value and not merely stored somewhere.

The order of the setup matters slightly. At present the names of the symbol and the variable are chosen while the fixture is being built. In future the fixture always starts as symbol M with variable V, and the entry changes it afterwards. For the row "symbol" the result is the same as today: the name is "zwei\nZeilen", the variable is still V and everything else is untouched. The put function must run only once the variable exists, since most entries access it by index, so the call goes after the bits are set.

The reading side needs the same care. The functions access the first symbol and its first variable, so the two checks that exactly one of each was loaded have to stay in front of the read. They do, and a file that loads with the wrong number of symbols fails there instead of on an index out of range. A const and a non-const accessor for that single variable keep the entries short and work for both the hand-built database and the copy.

The seven places, the text, the warning and the expected single space all stay as they are, so nothing that the test demands today is loosened. The new demand should hold for the program as it stands: a copy that reads back as "zwei Zeilen" after a reported replacement most likely comes from a file that contains exactly those words. I leave out other kinds of line break, such as a lone carriage return or several breaks in a row, because nothing here says how the writer treats them, and a guess would not be a sound expectation.

@@ -171,6 +171,68 @@
     "BA_ \"NodeAddress\" BU_ Gateway 17;\n"
     "BA_ \"GenMsgSendType\" BO_ 256 1;\n"
     "BA_ \"SPN\" SG_ 256 Speed 190;\n");
+
+// The text that symbolFileLinesStayWhole puts into a place, and the single line it must become
+// both in the written file and in the database read back from it.
+const QString BrokenText = QStringLiteral("zwei\nZeilen");
+const QString JoinedText = QStringLiteral("zwei Zeilen");
+
+// The first variable of the first symbol: the databases of symbolFileLinesStayWhole have only
+// this one.
+SymVariable &onlyVariable(SymbolDatabase &db)
+{
+    return db.messages[0].variables[0];
+}
+
+const SymVariable &onlyVariable(const SymbolDatabase &db)
+{
+    return db.messages.at(0).variables.at(0);
+}
+
+// A place of the symbol file that holds a text: put stores BrokenText there, read gives the text
+// of the same place in the copy.
+struct LinePlace
+{
+    const char *name;
+    void (*put)(SymbolDatabase &db);
+    QString (*read)(const SymbolDatabase &db);
+};
+
+const LinePlace LinePlaces[] = {
+    {"unit",
+     [](SymbolDatabase &db) { onlyVariable(db).unit = BrokenText; },
+     [](const SymbolDatabase &db) { return onlyVariable(db).unit; }},
+    {"variable",
+     [](SymbolDatabase &db) { onlyVariable(db).name = BrokenText; },
+     [](const SymbolDatabase &db) { return onlyVariable(db).name; }},
+    {"symbol",
+     [](SymbolDatabase &db) { db.messages[0].name = BrokenText; },
+     [](const SymbolDatabase &db) { return db.messages.at(0).name; }},
+    {"long name",
+     [](SymbolDatabase &db) { onlyVariable(db).longName = BrokenText; },
+     [](const SymbolDatabase &db) { return onlyVariable(db).longName; }},
+    // Value 1 of enum E carries the text; the frame sets byte 0 to 1 to select it.
+    {"value text",
+     [](SymbolDatabase &db) {
+         SymEnum e;
+         e.name = QStringLiteral("E");
+         e.values.insert(1, BrokenText);
+         db.enums.insert(QStringLiteral("E"), e);
+         onlyVariable(db).enumName = QStringLiteral("E");
+         onlyVariable(db).type = SymType::Enum;
+     },
+     [](const SymbolDatabase &db) { return db.decodeText(frameOf(0x100, {1, 0, 0, 0, 0, 0, 0, 0})).section('=', 1); }},
+    {"start text",
+     [](SymbolDatabase &db) {
+         onlyVariable(db).type = SymType::String;
+         onlyVariable(db).hasDefaultText = true;
+         onlyVariable(db).defaultText = BrokenText;
+     },
+     [](const SymbolDatabase &db) { return onlyVariable(db).defaultText; }},
+    {"title",
+     [](SymbolDatabase &db) { db.title = BrokenText; },
+     [](const SymbolDatabase &db) { return db.title; }},
+};
 
 } // namespace
 
@@ -413,76 +475,53 @@
 void TestSymConvert::symbolFileLinesStayWhole_data()
 {
     // A text with a line break in every place the writer puts one.
-    QTest::addColumn<QString>("place");
-    // Seven rows, one for each text field that the symbol writer puts on a line of its own.
-    for (const char *place : {"unit", "variable", "symbol", "long name", "value text", "start text", "title"})
-        QTest::newRow(place) << QString::fromLatin1(place);
+    QTest::addColumn<int>("row");
+    // One row for each entry of LinePlaces; the column is the entry's position.
+    int row = 0;
+    for (const LinePlace &place : LinePlaces)
+        QTest::newRow(place.name) << row++;
 }
 
 void TestSymConvert::symbolFileLinesStayWhole()
 {
-    QFETCH(QString, place);
-    const QString text = QStringLiteral("zwei\nZeilen");
+    QFETCH(int, row);
+    const LinePlace &place = LinePlaces[row];
     SymbolDatabase db;
     // The database is built by hand, because no source text can carry a line break in these
     // fields.
     SymMessage &m = db.messages.emplaceBack();
-    m.name = place == QLatin1String("symbol") ? text : QStringLiteral("M");
+    m.name = QStringLiteral("M");
     // idLow equal to idHigh gives a single identifier, not a range.
     m.idLow = m.idHigh = 0x100;
     m.length = 8;
     m.lengthUnspecified = false;
     SymVariable &v = m.variables.emplaceBack();
-    v.name = place == QLatin1String("variable") ? text : QStringLiteral("V");
+    v.name = QStringLiteral("V");
     v.startBit = 0;
     v.length = 8;
     // bits must agree with startBit and length: 8 bits from bit 0, in the byte order chosen by the
     // last argument.
     v.bits = SymbolDatabase::bitsFromPosition(0, 8, false);
-    if (place == QLatin1String("unit"))
-        v.unit = text;
-    if (place == QLatin1String("long name"))
-        v.longName = text;
-    // Value 1 of enum E carries the text; the read-back frame below sets byte 0 to 1 to select it.
-    if (place == QLatin1String("value text")) {
-        SymEnum e;
-        e.name = QStringLiteral("E");
-        e.values.insert(1, text);
-        db.enums.insert(QStringLiteral("E"), e);
-        v.enumName = QStringLiteral("E");
-        v.type = SymType::Enum;
-    }
-    if (place == QLatin1String("start text")) {
-        v.type = SymType::String;
-        v.hasDefaultText = true;
-        v.defaultText = text;
-    }
-    if (place == QLatin1String("title"))
-        db.title = text;
+    // Only now, as most places lie in the variable.
+    place.put(db);
 
     QStringList lost;
     const QByteArray written = SymFile::write(db, &lost);
     // The writer must report that it replaced line breaks; the text is in the target language of
     // the messages.
     QVERIFY2(lost.join('\n').contains(QStringLiteral("Zeilenumbrüche")), qPrintable(lost.join('\n')));
+    // The file itself holds the text on one line, whatever the reader would make of a broken one:
+    // wherever the first word stands, the second follows after a space.
+    const QByteArray joined = JoinedText.toUtf8();
+    QVERIFY2(written.contains(joined) && written.count("zwei") == written.count(joined), written.constData());
     SymbolDatabase copy;
     QStringList warnings;
     QVERIFY(load(copy, written, QStringLiteral("lines.sym"), &warnings));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n') + "\n" + written));
     QCOMPARE(copy.messages.size(), 1);
     QCOMPARE(copy.messages.at(0).variables.size(), 1);
-    const SymVariable &w = copy.messages.at(0).variables.at(0);
-    // The line break is expected to become a single space, so the field stays on one line and
-    // keeps both words.
-    const QString oneLine = QStringLiteral("zwei Zeilen");
-    const QString read = place == QLatin1String("unit") ? w.unit
-        : place == QLatin1String("variable")            ? w.name
-        : place == QLatin1String("symbol")              ? copy.messages.at(0).name
-        : place == QLatin1String("long name")           ? w.longName
-        : place == QLatin1String("value text")          ? copy.decodeText(frameOf(0x100, {1, 0, 0, 0, 0, 0, 0, 0})).section('=', 1)
-        : place == QLatin1String("start text")          ? w.defaultText
-                                                        : copy.title;
-    QCOMPARE(read, oneLine);
+    // The line break is expected to become a single space, so the field keeps both words.
+    QCOMPARE(place.read(copy), JoinedText);
 }
 
 QTEST_GUILESS_MAIN(TestSymConvert)
